Each submitted card has its text cut, its id compared with the cards already there and the page's list rebuilt, so this path is where we want to save time. The tests leave gaps that a faster version could slip through. Please cover multi-byte text that exactly fills its limit, a limit of zero, two-byte and combining characters, an id that comes back after its card has gone, and the page's list while cards are held back by a hover. The shell's behaviour must stay as it is, and the new checks must pass against it today.

The path worth speeding up is the one a submitted card takes: `accept_notification` cuts the title and body, looks for a repeated id and stores the card, and `notification_views` then builds what the pages are shown. The code doing that work lives outside these tests, so what I can usefully do here is pin the results that a faster version has to preserve. I want those checks to describe today's behaviour, so that they can go in before any tuning starts.

The first obvious saving is in `cut_to_chars`. If the byte size is within the limit, the text can be returned at once, and that shortcut is correct because a scalar value takes at least one byte. The difficult side is the other one, where the byte size exceeds the limit but the character count does not. In the present table, every entry with multi-byte text is shortened: "言舟你好" with a limit of 2 gives "言舟", and "ab" plus the emoji with a limit of 2 gives "ab". A scan that mishandles reaching its limit exactly at the end of the string could still satisfy both.

So I add "言舟" with a limit of 2, which is six bytes and two characters and must come back whole, and two emoji with a limit of 2, which are eight bytes and must also survive. Under the present table, a version that returned only "言" for the first of these would go unnoticed; with the new entry it fails. I also add "e" followed by U+0301 with a limit of 1, which gives plain "e", because the function counts scalar values and not what a reader perceives as one letter. A text of two-byte characters and a limit of 0 complete the table, since a rewritten byte scan has to get the sequence lengths and the empty result right too.

The same boundary deserves a check through `accept_notification`, because a caller-side shortcut could compare `size()` with the limit and bypass the careful function altogether. The body check just before the new test expects 160 ASCII letters, where bytes and characters are the same number. The new test submits 100 copies of "题" and 160 copies of "言", which are 300 and 480 bytes, and expects both strings back unchanged. A byte-based cut at 160 would keep at most 53 whole characters of that body.

The second tempting saving is the id lookup. Replacing the search with a remembered set of ids looks attractive, but the declared rule refuses an id only while it is shown or held back. A set that is not updated when a card leaves would refuse it for good. With at most three cards in a list, I doubt such a set pays for itself anyway, but the rule should be pinned either way.

The new case accepts m1 to m4 in four conversations, which leaves m2, m3 and m4. Submitting m1 again must succeed and give m3, m4, m1. Removing m4 by id and submitting it once more must give m3, m1, m4. This covers both an eviction and an explicit removal, and six accepted cards must leave `next_sequence` at 6. A stale id set would already fail at the second m1.

The third saving would be to keep the page's list ready instead of rebuilding it, and there the risk is staleness or mixing in held-back cards. The new views test shows m1 and m2, holds m3 back during a hover, and expects two views. After `end_hover` it expects three, in the order m1, m2, m3. A list kept from the first call would still have two entries, and one built from both lists would have three too early.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. I also leave out the order in which a held-back card is replaced by a newer one of its own conversation, since I would first have to check whether it keeps its slot. The existing expectations stay untouched, and the additions use only the helpers and functions the tests already call.

@@ -64,6 +64,12 @@
       {"言舟你好", 2, "言舟"},
       {"ab" + emoji + "c", 3, "ab" + emoji},
       {"ab" + emoji, 2, "ab"},
+      // Exactly at the limit in characters although longer than it in bytes: nothing is cut.
+      {"言舟", 2, "言舟"},
+      {emoji + emoji, 2, emoji + emoji},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},  // U+00E9, two bytes
+      {"e\xCC\x81", 1, "e"},                  // U+0301 combines, but is a scalar value of its own
+      {"abc", 0, ""},
   };
   // "ab" plus the emoji is six bytes but three characters, so a limit of 3 keeps it whole. A limit
   // of 2 drops all four emoji bytes together instead of leaving a broken sequence.
@@ -87,6 +93,19 @@
   EXPECT_EQ(stored.body, std::string(160, 'b'));
 }
 
+TEST(AcceptNotification, KeepsMultiByteTextAtTheLimitsWhole) {
+  auto d = session();
+  auto n = card("m1", "c1");
+  n.title.clear();
+  n.body.clear();
+  // 300 and 480 bytes, so a shortcut that compares byte sizes with the limits would cut both.
+  for (int i = 0; i < 100; ++i) n.title += "题";
+  for (int i = 0; i < 160; ++i) n.body += "言";
+  ASSERT_TRUE(accept_notification(d, n));
+  EXPECT_EQ(d.visible.at(0).card.title, n.title);
+  EXPECT_EQ(d.visible.at(0).card.body, n.body);
+}
+
 TEST(AcceptNotification, RequiresTheCurrentNonEmptySession) {
   NotificationData none;
   EXPECT_FALSE(accept_notification(none, card("m1", "c1", "")));
@@ -112,6 +131,19 @@
   EXPECT_EQ(ids(d.pending), Ids{"m2"});
   // Four calls, two of them refused, so only two numbers are used.
   EXPECT_EQ(d.next_sequence, 2u);
+}
+
+TEST(AcceptNotification, AcceptsAnIdAgainOnceItsCardIsGone) {
+  auto d = session();
+  for (auto n : {card("m1", "c1"), card("m2", "c2"), card("m3", "c3"), card("m4", "c4")})
+    ASSERT_TRUE(accept_notification(d, n));
+  // m4 pushed m1 out. Only ids still shown or held back are refused, not every id ever seen.
+  ASSERT_TRUE(accept_notification(d, card("m1", "c1")));
+  EXPECT_EQ(ids(d.visible), (Ids{"m3", "m4", "m1"}));
+  remove_cards_with_id(d, "m4");
+  ASSERT_TRUE(accept_notification(d, card("m4", "c4")));
+  EXPECT_EQ(ids(d.visible), (Ids{"m3", "m1", "m4"}));
+  EXPECT_EQ(d.next_sequence, 6u);
 }
 
 TEST(AcceptNotification, KeepsThreeCardsAndOnePerConversation) {
@@ -214,6 +246,22 @@
   EXPECT_EQ(notification_views(d)[0].body, "secret");
 }
 
+TEST(NotificationViews, LeaveOutHeldBackCardsUntilTheHoverEnds) {
+  auto d = accepted({card("m1", "c1"), card("m2", "c2")}, {card("m3", "c3")});
+  auto views = notification_views(d);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].id, "m1");
+  EXPECT_EQ(views[1].id, "m2");
+  // The views follow the data: a list kept from the call above would miss m3.
+  d.hovered = false;
+  end_hover(d);
+  views = notification_views(d);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].id, "m1");
+  EXPECT_EQ(views[1].id, "m2");
+  EXPECT_EQ(views[2].id, "m3");
+}
+
 TEST(NotificationState, AHolderThatThrowsPoisonsTheLock) {
   NotificationState state;
   // The exception still reaches the caller; the lock is marked as poisoned on the way out.
